When a saved launch log cannot be read, the error says too little to repair it. A launch time that is not a number is reported without its package or its place in the list, and reading stops at the first fault, so a second bad package only shows up once the first is fixed. We want one error that names every faulty package, says what kind of value was found, and for bad times gives the index of the first and how many there are. A faulty log must still be refused as a whole with std::runtime_error, and good logs must read as before.

The weak spot is in how fromJson reports a log that it refuses. There are two failure paths today. If the value under a package is not an array, fromJson throws a message that includes the package name. If a single time has the wrong type, truncatedToInteger throws "a launch time is not a number", and that text carries neither the package nor the position, because the function only receives the value itself.

Both paths also throw on the spot, so the first fault hides any later one. Take {"com.mail": [1000, "x", null], "com.maps": 5}. Today this gives only "a launch time is not a number". Nothing points to com.mail, and com.maps is not mentioned at all. Someone who repairs the string at index 1 then gets the same sentence again for the null at index 2, and only after that learns about com.maps.

With the new lines the same input gives one message: "a launch time is not a number in the launches of com.mail (found string at index 1, 2 of 3 times bad); the launches of com.maps are not a list (found number)". That is enough to find each faulty package in the stored JSON and to judge the damage. A sound log such as {"com.mail": [1000, 2000]} still yields one entry with the times 1000 and 2000, since no fault text is produced and nothing is thrown.

The smallest alternative would be to catch the exception in fromJson and throw it again with the package name in front. That names the package, but it still stops at the first fault, and collecting further faults would mean one try block per time. A value of the wrong type is an expected outcome of a conversion helper here, so I prefer that truncatedToInteger returns std::optional<qint64> and leaves the wording to code that knows the package and the index. Its numeric returns convert to the optional implicitly, so only the return type and the final statement of the function change.

The other tempting route is to skip bad packages and return the rest. I reject that, because the comment in fromJson states that one bad package fails the whole read and that no partial log is returned. The header also promises std::runtime_error for a package whose launches are not a list of numbers. A caller that received a shortened log could later store it and lose the damaged part for good. So the loop goes on only to gather faults, and after it fromJson throws if there are any. The partly filled entries never leave the function in that case.

Reading one package moves into a helper, readLaunches, in the anonymous namespace. It fills the list it is given and returns a description of the fault, or an empty string when there is none. An empty string is a safe marker, because both fault texts begin with fixed words and so can never be empty, even for a package whose name is an empty string. Keeping the helper local matters as well, since the class declaration stays as it is.

The length of the message needs some thought. If every bad time had its own clause, a package with hundreds of broken values would produce an unreadable error. I therefore give each package a single clause with the type and index of its first bad time, followed by the count of bad times out of the size of the array. The message then grows with the number of faulty packages and not with the number of launches. The index is zero-based, which matches how JSON tools usually address array elements, and the word "index" in the text says so.

The type words come from type_name() of the JSON library, which gives "string", "null", "object", "boolean" and so on. I put the word after "found" without an article, so the sentence reads correctly for each of them. The existing wording stays at the front of each clause: a message still begins with "a launch time is not a number" or with "the launches of", the name and "are not a list". Code that compares the complete text would notice the difference, but the exception type is the same. The caller of fromJson is probably the settings code that also calls recorded, and whether it shows what() to anyone still has to be checked.

An empty array has no bad times, so it still produces an entry with an empty list, and the order of the entries still follows the order of the JSON object. Faults are joined in that same order, so the first clause belongs to the package at which reading stops today.

A test should pin down the com.mail and com.maps example with its full message, which covers both kinds of fault, the separator, the index and the count. A second case should put a bad package after a good one and expect std::runtime_error, which shows that the read is still refused as a whole. A third should read a sound log with two packages, one of them with an empty list, and compare the names, the times and the order.

@@ -1,20 +1,24 @@
 /*
  * Keeps launch times per package as plain lists and converts them to and from JSON. The functions
  * are static and return new values, so the caller stores the result itself. Old times are pruned
- * only when a launch is recorded, not when the log is read.
+ * only when a launch is recorded, not when the log is read. A log that cannot be read is refused
+ * with a single error that names every faulty package.
  */
 #include "settings/home_launch_log.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using json = nlohmann::ordered_json;
 
 namespace {
 
-qint64 truncatedToInteger(const json &value)
+// Gives nothing for a value that is not a number; the caller knows the package and the position.
+std::optional<qint64> truncatedToInteger(const json &value)
 {
     // Must come before the integer test, which is also true for unsigned numbers: a value above
     // the qint64 maximum is capped here instead of wrapping to a negative time.
@@ -30,7 +34,31 @@
                 std::clamp<double>(number, static_cast<double>(std::numeric_limits<qint64>::min()),
                                    static_cast<double>(std::numeric_limits<qint64>::max())));
     }
-    throw std::runtime_error("a launch time is not a number");
+    return std::nullopt;
+}
+
+// Appends the launch times of one package to list. Returns what is wrong with them, or an empty
+// string. Only the first bad time is described, the others are counted, so that a long list of
+// bad times cannot flood the message.
+std::string readLaunches(const std::string &name, const json &times, QList<qint64> &list)
+{
+    if (!times.is_array())
+        return "the launches of " + name + " are not a list (found " + times.type_name() + ")";
+
+    std::string first;
+    std::size_t bad = 0;
+    std::size_t index = 0;
+    for (const auto &time : times) {
+        if (const auto number = truncatedToInteger(time))
+            list.append(*number);
+        else if (++bad == 1)
+            first = std::string(time.type_name()) + " at index " + std::to_string(index);
+        ++index;
+    }
+    if (bad == 0)
+        return {};
+    return "a launch time is not a number in the launches of " + name + " (found " + first + ", "
+            + std::to_string(bad) + " of " + std::to_string(times.size()) + " times bad)";
 }
 
 } // namespace
@@ -77,14 +105,20 @@
 HomeLaunchLog::Entries HomeLaunchLog::fromJson(const json &object)
 {
     Entries entries;
+    std::string faults;
     for (const auto &[name, times] : object.items()) {
-        // One bad package fails the whole read; no partial log is returned.
-        if (!times.is_array())
-            throw std::runtime_error("the launches of " + name + " are not a list");
         QList<qint64> list;
-        for (const auto &time : times)
-            list.append(truncatedToInteger(time));
+        // Reading goes on after a bad package, so that the error can name the later ones too.
+        const std::string fault = readLaunches(name, times, list);
+        if (!fault.empty()) {
+            if (!faults.empty())
+                faults += "; ";
+            faults += fault;
+        }
         entries.append({QString::fromStdString(name), list});
     }
+    // One bad package fails the whole read; no partial log is returned.
+    if (!faults.empty())
+        throw std::runtime_error(faults);
     return entries;
 }
